When the history log has damaged lines, `history diff` with two edit numbers and `redo` of an edit both print the same damage warning twice. Somebody reading stderr cannot tell whether one log is damaged or two. These commands also read the log a second time halfway through, so if the log changes in between, the two halves of one answer can rest on different entries. Each history command should warn of a damaged log once and answer from a single reading of it. Results, error messages and exit statuses should otherwise stay as they are.

The cause is that reading the log and warning about it are one step, and the lookup helpers perform that step themselves. `entriesOf` calls `warnOfDamage` just before it returns the entries, so every call on a damaged log prints the warning again. That is fine as long as a command calls `entriesOf` once, but nothing in the signatures shows that a lookup also reads the log.

`diffHistory` is the plainest case. It calls `pathOf` for the first word and, if there is a second word, calls `pathOf` again. `pathOf` calls `entryOf`, and `entryOf` begins with its own `entriesOf(request)`. Two edit numbers therefore mean two readings and two warnings about the same file.

`redoEdit` gets there by another route. It passes `entriesOf(request)` to `mend::toRedo`, which is the first reading. `step` then calls `requireKept` for anything that is not an undo, and `requireKept` opens with another `entriesOf(request)`. The second reading happens only when there is something to redo, because `step` throws for an empty `entry` before it reaches that call. `undoEdit` skips `requireKept`, so it already reads the log only once.

The repeated warning is what a user notices, but the second reading is wrong on its own account too. For `redo`, the entry is chosen from one list, and the latest undo of that entry is then searched for in another. If somebody prunes the history in between, `requireKept` may not find the undo that `toRedo` relied on, and its specific explanation of why the state is gone is then lost. For `diff`, the second number could be looked up in a log that is no longer the one the first number was found in.

I want the command to own the reading and the helpers to work on what it has read. `entryOf` needs nothing from the request except the entries, so it takes the vector in place of the request. `pathOf` and `requireKept` still need the request for the configuration directory, so they take the vector as an additional argument. `step` receives the vector as well, only to hand it to `requireKept`.

One alternative is to remember that the warning has been printed, for example in a static flag. That would hide the repetition but keep the second reading. It is also risky because a request can cover many users: a flag for the whole process could silence the warning for another user's damaged log. Another alternative is a quiet read in `requireKept` through `entries()` of `mend::CHistory`, but that again leaves two lists that may disagree, and it does nothing for `diff`.

I also consider calling `requireKept` from `redoEdit`, which would leave the signature of `step` alone. Then `redoEdit` would have to deal with an empty optional before `step` does, and the check for nothing to redo would exist twice or move. Passing one more reference is the smaller change, and it keeps the order of the failures: nothing to redo comes first, then the explanation from `requireKept`, then the rest of the step.

Take a log with two unreadable lines and the command `history diff 3 7`. Today `pathOf` for "3" reads the log and prints the warning, and `pathOf` for "7" reads it again and prints the same warning, so stderr has two identical lines before the differences are printed. With a single `all` in `diffHistory`, the log is read before the first lookup, the warning comes out once, and both "3" and "7" are found in that same vector. `history diff 3` gives one warning before and after, since its right side is the live path.

Now take `redo` on the same damaged log, where edit 4 was undone by edit 5. Today `toRedo` picks edit 4 from the first reading, which warns, and `requireKept` then reads and warns again before it searches backwards for edit 5. With the new signatures, `requireKept` searches the vector that `toRedo` chose from. It finds edit 5 as before, and there is one warning.

The order of errors in `diffHistory` needs care. The left word must still be resolved completely before the right one, so that a bad first number is still the one reported when both are bad. Reading the entries up front does not disturb this, because the first `pathOf` already began with that reading. An unreadable log still throws from `entriesOf` before any lookup, with the same status and the same place.

Lifetimes are simple. `showHistory` and `restoreHistory` need one lookup each, so they can pass the result of `entriesOf(request)` directly: the temporary lives until the full expression ends, and both `entryOf` and `pathOf` return by value. In `undoEdit`, `redoEdit` and `diffHistory` the vector is a local constant that outlives every use. The iterators in `entryOf` and `requireKept` were already taken from constant vectors, so the searches do not change. The comment at the top of the file should state the rule, and a short comment beside `warnOfDamage` should give the reason, so that a later helper does not bring the second reading back.

A test should write a log with a damaged line among good entries and count the warnings on stderr: one for `history diff` with two numbers, one for `redo` of an undone edit, and still one for `undo`, `history show` and `history restore`. It should also check that two unknown numbers given to `history diff` still fail on the first of them. The race between two readings is hard to provoke reliably from outside, so I would leave it to the structure: no lookup helper below the commands reads the log any more.

@@ -1,10 +1,12 @@
 /*
  * Commands over the edit history: list it, show or diff a kept state, undo, redo, restore, and
- * prune. entriesOf reads the log, throws when it cannot be read and warns when lines are damaged;
- * entryOf finds an edit by number, and stateOf fetches the kept bytes of a digest or throws. Undo
- * and redo let mend::toUndo and mend::toRedo pick the entry from the live digests, then step hands
- * a setting edit to stepSetting or gives bringBack a Restoration that expects the current state.
- * Pruning needs the owner and the lock, except on a dry run.
+ * prune. entriesOf reads the log, throws when it cannot be read and warns when lines are damaged.
+ * Each command calls it once and hands the entries on, so that its whole answer rests on one
+ * reading of the log and a damaged log is warned of once. entryOf finds an edit among the entries
+ * by number, and stateOf fetches the kept bytes of a digest or throws. Undo and redo let
+ * mend::toUndo and mend::toRedo pick the entry from the live digests, then step hands a setting
+ * edit to stepSetting or gives bringBack a Restoration that expects the current state. Pruning
+ * needs the owner and the lock, except on a dry run.
  */
 #include "commands/history.h"
 
@@ -41,13 +43,14 @@
         throw CFailure(ExitStatus::InputOutput, history.logPath() + " cannot be read",
                        { history.logPath() });
     }
+    // Every call prints this again, so the helpers below take the entries instead of reading the
+    // log themselves.
     warnOfDamage(history, log);
     return log.entries;
 }
 
-HistoryEntry entryOf(const Request& request, const QString& word)
-{
-    const QVector<HistoryEntry> all = entriesOf(request);
+HistoryEntry entryOf(const QVector<HistoryEntry>& all, const QString& word)
+{
     const auto it = std::find_if(all.begin(), all.end(), [&](const HistoryEntry& entry) {
         // The word is matched against the number written in decimal, so "07" finds no edit 7.
         return QString::number(entry.nNumber) == word;
@@ -92,9 +95,9 @@
     }
 }
 
-QString pathOf(const Request& request, const QString& word)
-{
-    const HistoryEntry entry = entryOf(request, word);
+QString pathOf(const Request& request, const QVector<HistoryEntry>& all, const QString& word)
+{
+    const HistoryEntry entry = entryOf(all, word);
     requireOfFile(entry);
     // Called only for its throw, so a state that is gone fails before its path is handed out.
     stateOf(request, entry.before);
@@ -119,9 +122,9 @@
 }
 
 // Of what an undo has found instead the history knows. For others the state tells why it is gone.
-void requireKept(const Request& request, const HistoryEntry& entry)
-{
-    const auto all = entriesOf(request);
+void requireKept(const Request& request, const QVector<HistoryEntry>& all,
+                 const HistoryEntry& entry)
+{
     // The search runs from the end to find the latest undo of this edit. bOther means that undo
     // found something other than what the edit had left, and only then can that state be gone for
     // this reason.
@@ -143,8 +146,9 @@
 }
 
 // An undo is of the file as the edit left it: what a client has saved since would go with it.
-ExitStatus step(const Request& request, const std::optional<HistoryEntry>& entry,
-                mend::HistoryAction action)
+// The entry is one of all, which are the entries that it was chosen from.
+ExitStatus step(const Request& request, const QVector<HistoryEntry>& all,
+                const std::optional<HistoryEntry>& entry, mend::HistoryAction action)
 {
     const bool bUndo = action == mend::HistoryAction::Undo;
     if (!entry) {
@@ -153,7 +157,7 @@
                              : QStringLiteral("there is nothing to do again"));
     }
     if (!bUndo) {
-        requireKept(request, *entry);
+        requireKept(request, all, *entry);
     }
     // Undo goes from the state after the edit to the one before it, and redo the other way;
     // expected holds from, so bringBack can tell whether the file is still there.
@@ -221,14 +225,16 @@
 {
     // The entry list is read once, and digestNow gives the live digests that toUndo compares
     // against.
-    return step(request, mend::toUndo(entriesOf(request), digestNow(request)),
-                mend::HistoryAction::Undo);
+    const QVector<HistoryEntry> all = entriesOf(request);
+    return step(request, all, mend::toUndo(all, digestNow(request)), mend::HistoryAction::Undo);
 }
 
 ExitStatus redoEdit(const Request& request)
 {
-    return step(request, mend::toRedo(entriesOf(request), digestNow(request)),
-                mend::HistoryAction::Redo);
+    // The undo that requireKept looks for is searched in the same entries that toRedo chooses
+    // from.
+    const QVector<HistoryEntry> all = entriesOf(request);
+    return step(request, all, mend::toRedo(all, digestNow(request)), mend::HistoryAction::Redo);
 }
 
 ExitStatus listHistory(const Request& request)
@@ -240,24 +246,26 @@
 ExitStatus showHistory(const Request& request)
 {
     // The first word is the edit, and the rest go to showUser as what to show.
-    const QString strPath = pathOf(request, request.words.first());
+    const QString strPath = pathOf(request, entriesOf(request), request.words.first());
     return showUser(request, inspect::recordsOf(wholeFile(strPath).document), request.words.mid(1));
 }
 
 ExitStatus diffHistory(const Request& request)
 {
-    const QString strLeft = pathOf(request, request.words.first());
+    // Both edits are looked up in one reading of the log, the left one first.
+    const QVector<HistoryEntry> all = entriesOf(request);
+    const QString strLeft = pathOf(request, all, request.words.first());
     // The second edit is optional; without it the state is compared with the live file.
-    return printDifferences(request, strLeft,
-                            request.words.size() > 1 ? pathOf(request, request.words[1])
-                                                     : inspect::livePath(request.strConfigDir));
+    const QString strRight = request.words.size() > 1 ? pathOf(request, all, request.words[1])
+                                                      : inspect::livePath(request.strConfigDir);
+    return printDifferences(request, strLeft, strRight);
 }
 
 ExitStatus restoreHistory(const Request& request)
 {
     // Restores the state before the named edit. Unlike step, it sets no expected digest, and only
     // --force sets bDamaged.
-    const HistoryEntry entry = entryOf(request, request.words.first());
+    const HistoryEntry entry = entryOf(entriesOf(request), request.words.first());
     if (!entry.strSetting.isEmpty()) {
         return stepSetting(request, entry, settingState(request, entry.before),
                            mend::HistoryAction::Edit);
